The frame loop tests never turn SerialWriting on, although the form keeps that mode so that writing on every core can be compared against it. If the two ways of writing drifted apart, nothing here would notice. We want both modes to give identical decoded frames for each transition kind, with detailed pictures, with and without row padding, and at a normal rate as well as one frame per second. Stopping the editor or the console early, and an exception during a write, should also be checked in both modes. Today's expectations must stay as strict as they are.

VideoWriterForm has a SerialWriting member that is false by default. Its comment says that it draws and encodes every frame in turn on the calling thread, and that it is kept to compare against. The tests I am about to change build a TestWriterForm and write with it as it is, so they exercise the parallel way alone. The mode that exists as a reference is therefore never used as one here.

This matters because drawing on several cores can go wrong in ways that serial drawing cannot. Frames can be pushed in the wrong order, a frame can be drawn from a buffer that is already being reused, or a band of rows can be missed. The serial mode probably avoids all of these by construction, which makes it a good yardstick. The yardstick itself also needs a check, because a fault in it would mislead whoever falls back on it.

The central piece is a fixture method, WriteBothWays. It writes the same slides twice, first with SerialWriting false and then with it true, and compares the decoded frames byte for byte. It goes through the existing Write method, so each of the two writes still has its result checked, its WriteErrors checked to be empty, and AbortRequested checked to be cleared. Because the two lists must be equal, it is enough to return the first one, and whatever a test then asserts about it holds for the serial write as well.

Each of the two writes gets a form of its own. Reusing one form would be shorter, but FramesPushed is a running count on the form, and I cannot assume that SetUpWrite resets it. The stopping tests compare that count with a fixed frame number, so a count left over from the first write could keep the flag from being set in the second. With a new form, the count starts at 0 both times.

The new forms are created inside the method, so a test can no longer install its hooks on a form that it owns. That is why the method takes an optional callback, which receives each form before it is written. In the stopping tests this callback sets OnFramePushed or OnPictureStarted. The inner lambda refers to the form that it belongs to, and that form outlives the write, so the reference stays valid for as long as the hook can be called.

I considered turning the fixture into a parameterised one with SerialWriting as the parameter. That would run each test in both modes, but the two runs would never meet, and only the pixels that a test happens to look at would be compared. A loop in each test has the same drawback. Holding both decoded lists in one place allows the full comparison, and a small function, SameFrames, reports either the two frame counts or the index of the first frame that differs.

The existing pictures for the stopping tests are solid, and a solid picture hides many drawing faults, since a row copied to the wrong place looks the same. The new comparison test therefore uses two pictures in which each pixel has a colour of its own. In the first picture the red value is x * 6 and the green value is y * 8. At the largest coordinates used, x = 41 and y = 29, these are 246 and 232, so nothing wraps around in a byte. The second picture runs the other way with a fixed blue value of 200, so the two are never equal at any pixel.

That test covers the seven kinds from TransitionNone to TransitionSquare at two widths. At 40 pixels a row has 120 bytes and needs no padding, while at 42 pixels it has 126 bytes and is padded to 128. The bytes are compared after decoding, so the padding itself does not matter, but a wrong stride in either mode would shear the picture and be seen.

I choose 15 frames and 1 frame per second as the rates. At 15, a fade has 15 steps and Square has 27 transition frames, which gives the parallel way real work to share out. At 1, a fade has a single step and Square has no transition frames at all, so the shortest sequences are covered too. More rates would multiply the number of files to decode without adding a different kind of case.

Equality alone would also accept two writes that are wrong in the same way. For this reason the test also checks the length and the picture content. With Square at 15 and a display time of 1, each slide gives 27 + 15 = 42 frames, so 84 frames are expected. The last frame of each slide is a hold frame, and it must match its picture at each pixel, because the picture has the size of the frame.

The editor test shows what changes for a stopped write. With five fade frames and five hold frames per slide, the flag is set at push 12, inside the second slide, and 20 frames are expected. At present that number is confirmed for the default mode alone. Afterwards both modes have to finish the second slide, leave the third unwritten and agree on all 20 frames.

The console cases are more sensitive, because the flag is tested after every pushed frame. If the flag is set at the 16th push of Square, which is the third frame of its second run, 17 frames are expected. A parallel write that had already drawn later frames must not push them, and the serial write must stop at the same point. The test with the flag set before a transition gains the same comparison; for Square it still expects 42 + 3 = 45 frames. I expect the serial mode to share the stopping rule, since the profile defines it and not the drawing mode.

That last test currently takes its number from the form's FramesPushed through Count, without decoding the file. Taking the number of decoded frames instead would lose a check on the form's counter. WriteBothWays therefore also requires FramesPushed to equal the number of decoded frames in both modes. The old expectation still holds for the counter, and it now holds for the file as well.

The exception test cannot use the new method, because Write expects WriteVideo to return a result. It gets a plain loop over both modes instead. Each pass writes to a file name of its own: with a shared name, the seven frames left by the first pass could hide a second pass that wrote nothing. In both modes the seventh push throws, Graph must be null afterwards and the file must decode to 7 frames.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,6 +28,17 @@
   if (kind >= TransitionFadeIn && kind <= TransitionFromBottom) return frames;
   if (kind == TransitionSquare) return frames >= 2 ? (frames - 2) + (frames - 1) : 0;
   return 0;
+}
+
+// Whether two writes gave the same frames, byte for byte; a failure names the first difference.
+::testing::AssertionResult SameFrames(const std::vector<DecodedFrame>& parallel,
+                                      const std::vector<DecodedFrame>& serial) {
+  if (parallel.size() != serial.size())
+    return ::testing::AssertionFailure() << parallel.size() << " frames in parallel, " << serial.size() << " serially";
+  for (size_t i = 0; i < parallel.size(); ++i)
+    if (parallel[i].bgr != serial[i].bgr)
+      return ::testing::AssertionFailure() << "frame " << i << " differs between parallel and serial writing";
+  return ::testing::AssertionSuccess();
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -47,6 +59,26 @@
     EXPECT_TRUE(form.WriteErrors.empty()) << form.WriteErrors.front();
     EXPECT_EQ(form.AbortRequested.load(), 0);  // cleared when a write ends
     return DecodeVideoFrames(out, width, kHeight);
+  }
+
+  // Writes the slides twice, in parallel and then with SerialWriting, each time with a new form
+  // that prepare may set up. Expects the same frames from both, so what a test finds in the
+  // returned frames holds for either way.
+  std::vector<DecodedFrame> WriteBothWays(const WriterProfile& profile, const std::vector<Slide>& slides, int frames,
+                                          WriteResult expected = WriteResult::Written, int width = kWidth,
+                                          const std::function<void(TestWriterForm&)>& prepare = nullptr) {
+    std::vector<DecodedFrame> written[2];
+    for (bool serial : {false, true}) {
+      SCOPED_TRACE(serial ? "serial writing" : "parallel writing");
+      TestWriterForm form(profile);
+      form.SerialWriting = serial;
+      if (prepare) prepare(form);
+      written[serial] = Write(form, slides, frames, expected, width);
+      // The file holds what was pushed.
+      EXPECT_EQ(static_cast<int>(written[serial].size()), form.FramesPushed);
+    }
+    EXPECT_TRUE(SameFrames(written[0], written[1]));
+    return written[0];
   }
 
   // The frames a write pushes, counted by the form; for cases where the file adds nothing.
@@ -203,17 +235,53 @@
   EXPECT_EQ(PixelAt(held, 41, 29), white);
 }
 
+TEST_F(FrameLoopTest, SerialAndParallelWritingGiveTheSameFrames) {
+  // Every pixel of a picture has a colour of its own, so that a misplaced row or column shows.
+  const auto first = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 0};
+  };
+  const auto second = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(255 - x * 6), static_cast<uint8_t>(255 - y * 8), 200};
+  };
+  const auto shows = [](const DecodedFrame& frame, const std::function<Rgb(int, int)>& colour) {
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (!(PixelAt(frame, x, y) == colour(x, y))) return false;
+    return true;
+  };
+  // Rows of 120 bytes, which need no padding, and of 126 bytes, which a DIB pads to 128.
+  for (int width : {kWidth, kWidth + 2}) {
+    const std::string firstPicture = dir.file("first" + std::to_string(width) + ".bmp");
+    const std::string secondPicture = dir.file("second" + std::to_string(width) + ".bmp");
+    WriteBmp24(firstPicture, width, kHeight, first);
+    WriteBmp24(secondPicture, width, kHeight, second);
+    for (int frames : {15, 1}) {
+      for (int kind = TransitionNone; kind <= TransitionSquare; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << frames << " frames, width " << width);
+        const auto decoded = WriteBothWays(EditorProfile, {{firstPicture, 0, kind, 1}, {secondPicture, 0, kind, 1}},
+                                           frames, WriteResult::Written, width);
+        const size_t perSlide = static_cast<size_t>(TransitionFrames(kind, frames) + frames);
+        ASSERT_EQ(decoded.size(), 2 * perSlide);
+        // The last frame of each slide is a hold frame and shows its picture unchanged.
+        EXPECT_TRUE(shows(decoded[perSlide - 1], first));
+        EXPECT_TRUE(shows(decoded.back(), second));
+      }
+    }
+  }
+}
+
 TEST_F(FrameLoopTest, EditorStopsOnlyBetweenPictures) {
   const std::string picture = Picture("p", red);
-  TestWriterForm form(EditorProfile);
   // Escape during the transition of picture 2 of 3.
-  form.OnFramePushed = [&](int pushed) {
-    // Each slide pushes 5 transition and 5 hold frames, so push 12 falls in the second slide's
-    // transition.
-    if (pushed == 5 + 5 + 2) form.AbortRequested = 1;
+  const auto prepare = [](TestWriterForm& form) {
+    form.OnFramePushed = [&form](int pushed) {
+      // Each slide pushes 5 transition and 5 hold frames, so push 12 falls in the second slide's
+      // transition.
+      if (pushed == 5 + 5 + 2) form.AbortRequested = 1;
+    };
   };
-  const auto decoded = Write(form, {{picture, 0, 1, 1}, {picture, 0, 1, 1}, {picture, 0, 1, 1}}, 5,
-                             WriteResult::Aborted);
+  const auto decoded = WriteBothWays(EditorProfile, {{picture, 0, 1, 1}, {picture, 0, 1, 1}, {picture, 0, 1, 1}}, 5,
+                                     WriteResult::Aborted, kWidth, prepare);
   // The second slide is finished and the third never starts: 2 * 10 frames.
   EXPECT_EQ(decoded.size(), 20u);
 }
@@ -242,12 +310,14 @@
       {"hold, 3rd frame", TransitionNone, 3, 3},
   };
   for (const Case& c : cases) {
-    TestWriterForm form(ConsoleProfile);
-    form.OnFramePushed = [&](int pushed) {
-      if (pushed == c.abortAtFrame) form.AbortRequested = 1;
+    SCOPED_TRACE(c.what);
+    const auto prepare = [&](TestWriterForm& form) {
+      form.OnFramePushed = [&](int pushed) {
+        if (pushed == c.abortAtFrame) form.AbortRequested = 1;
+      };
     };
-    const auto decoded = Write(form, {{whitePicture, 0, c.kind, 2}, {whitePicture, 0, c.kind, 2}}, frames,
-                               WriteResult::Aborted);
+    const auto decoded = WriteBothWays(ConsoleProfile, {{whitePicture, 0, c.kind, 2}, {whitePicture, 0, c.kind, 2}},
+                                       frames, WriteResult::Aborted, kWidth, prepare);
     // After the fade, the stopped transition is followed by one hold frame. In the first square
     // run two more frames follow, in the second run one. A stopped hold ends at once.
     EXPECT_EQ(decoded.size(), c.expected) << c.what;
@@ -263,13 +333,17 @@
   const std::string picture = Picture("p", red);
   const int frames = 15;
   for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
-    TestWriterForm form(ConsoleProfile);
-    form.OnPictureStarted = [&](int index) {
-      if (index == 1) form.AbortRequested = 1;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const auto prepare = [](TestWriterForm& form) {
+      form.OnPictureStarted = [&form](int index) {
+        if (index == 1) form.AbortRequested = 1;
+      };
     };
-    const int pushed =
-        Count(form, {{picture, 0, kind, 1}, {picture, 0, kind, 1}, {picture, 0, kind, 1}}, frames,
-              WriteResult::Aborted);
+    // The frames in the file, which WriteBothWays finds equal to the form's count.
+    const auto decoded =
+        WriteBothWays(ConsoleProfile, {{picture, 0, kind, 1}, {picture, 0, kind, 1}, {picture, 0, kind, 1}}, frames,
+                      WriteResult::Aborted, kWidth, prepare);
+    const int pushed = static_cast<int>(decoded.size());
     // The first picture is written whole: its transition plus 15 hold frames.
     const int first = TransitionFrames(kind, frames) + frames;
     // With the flag already set, the second picture pushes two transition frames for Square, none
@@ -321,16 +395,22 @@
 
 TEST_F(FrameLoopTest, AnExceptionInTheWriteStillCompletesTheFileWithTheFramesPushed) {
   const std::string picture = Picture("p", red);
-  TestWriterForm form(ConsoleProfile);
-  form.SetUpWrite(dir.file("thrown.avi"), kWidth, kHeight, 5);
-  form.OnFramePushed = [](int pushed) {
-    if (pushed == 7) throw std::runtime_error("no room");
-  };
-  // The exception from the seventh push leaves WriteVideo, yet Graph is reset to null and the file
-  // holds the seven frames pushed.
-  EXPECT_THROW(form.WriteVideo({{picture, 0, 1, 2}, {picture, 0, 1, 2}}), std::runtime_error);
-  EXPECT_EQ(form.Graph, nullptr);
-  EXPECT_EQ(DecodeVideoFrames(dir.file("thrown.avi"), kWidth, kHeight).size(), 7u);
+  for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial writing" : "parallel writing");
+    // A file for each way, so that the second write cannot pass on the frames of the first.
+    const std::string out = dir.file(serial ? "thrown-serial.avi" : "thrown.avi");
+    TestWriterForm form(ConsoleProfile);
+    form.SerialWriting = serial;
+    form.SetUpWrite(out, kWidth, kHeight, 5);
+    form.OnFramePushed = [](int pushed) {
+      if (pushed == 7) throw std::runtime_error("no room");
+    };
+    // The exception from the seventh push leaves WriteVideo, yet Graph is reset to null and the
+    // file holds the seven frames pushed.
+    EXPECT_THROW(form.WriteVideo({{picture, 0, 1, 2}, {picture, 0, 1, 2}}), std::runtime_error);
+    EXPECT_EQ(form.Graph, nullptr);
+    EXPECT_EQ(DecodeVideoFrames(out, kWidth, kHeight).size(), 7u);
+  }
 }
 
 TEST_F(FrameLoopTest, SidesTooLargeForTheFileOrTheEncoderAreRefusedBeforeTheFileIsTouched) {
